With WIREBUILD_LEVEL_SHOTS=all the level test leaves eight separate PNGs per stage in the build folder, and whoever looks the levels over must open them one at a time. I want one page in that folder, e2e_level_overview.html, showing the pictures found there side by side, one row per pictured stage, with missing ones marked. It must also work when tests run in separate or parallel processes, and when a stage fails. A play should discard its own earlier pictures first, so old and new don't mix. All four moments should be checked for readability and size, not three.

The test takes pictures so that somebody can look at the levels, and the comment at the top says so: the stage list exists "for looking at every level". What it leaves behind is only files named `e2e_level_<orientation>_NNN_<moment>.png`. There are two orientations and four moments, so each stage gives eight files. In a folder listing sorted by name, the portrait and landscape pictures of one stage lie far apart, because the orientation comes before the stage number. Comparing a wireframe with its finished level means finding and opening both by hand.

A page that arranges the same files fits the need best. The pictures already have predictable names, so an HTML table with relative links is enough, and it needs nothing beyond the standard library and a browser. The alternative is one large contact sheet as a PNG. `Texture` can decode picture bytes, but the only PNG writing I know of here is `Renderer::SaveScreenshot`, which saves the rendered picture. A sheet would therefore need an encoder or a second rendering path, and at a useful size for many stages it would be enormous.

The first design question is where the page gets its list of pictures. Collecting them in a static variable while the parameterized tests run is tempting, but it only works if every test runs in the same process. A test runner may well start each one separately, and then every process would write a page holding only its own stage. So the page is built from what lies in the folder: `WriteOverview` asks for each stage and moment whether the file exists.

Asking for known names also avoids parsing file names back into a stage and a moment. `Picture::Stem` already knows that the first stage has no number and that the others get three digits. `File` builds the full name on top of it, and `Path` adds the folder. The save step, the check and the page then share one rule. Stage 3 in landscape gives `e2e_level_landscape_003_finished.png`, the same name as today, and stage 1 in portrait still gives `e2e_level_portrait_wireframe.png`.

The stages to ask for run from 1 to the number of rows in the stage table. That count is already made for `all`, inside `StagesToPicture`, so it moves into `StageCount` and both places use it. A list may also name a number past the table, and today nothing in that function refuses it. `WriteOverview` therefore takes the larger of the row count and the highest listed stage, so such a picture still gets its row.

Parallel processes need some care. Suppose one test lists the folder, a second test then finishes its pictures and writes its page, and the first one writes its older list over it. The second stage would vanish from the page. An exclusive `flock` on the build folder around both listing and writing prevents this: each test takes the lock after its own pictures are done, so whoever gets it later sees them. Locking the directory itself leaves no lock file behind.

A lock among writers does not protect somebody who reads the page, and the test itself reads it back without the lock. So the text goes to a file with the process id in its name and is then renamed over the page. A reader gets either the previous page or the new one, never half of one. The test can then look for its own four pictures in the page even if another process has just replaced it, because that page was listed later and holds them too.

The page is most useful when a stage goes wrong, so it has to be written before the assertions. At present `ASSERT_EQ(app.Run(), 0)` leaves the test at once on a bad exit code, and the check on `d.Finished()` does the same when the script stops. I keep the exit code in a variable, write the page, and only then assert. A script that stops after the wireframe then shows one picture and three cells reading "no picture" for that orientation.

That raises the matter of old files. If a stage was pictured yesterday and today's play stops halfway, yesterday's finished picture would sit beside today's wireframe and the row would look healthy. The fixture's constructor therefore removes the four pictures its own parameter is about to take. This has one visible cost: on a machine without OpenGL, the test still skips, but that stage's earlier pictures are gone. I accept that, since a gap is honest. Pictures of other stages stay and remain on the page, which is useful when a few stages are pictured at a time.

The checks have a gap of their own. They read `wireframe`, `halfbuilt` and `finished`, and only the wireframe's width and height are compared with the window. The fourth picture, `finished_later`, is probably saved by a step further up, but nothing here reads it. With the moments in one table, a loop can read each of them, require that it decodes and compare its size. Because the old files are gone by then, a moment whose name no longer matches its save step fails instead of passing on a leftover.

I don't add thresholds on the finished pictures' content. How much of the picture changes in the last second depends on the stage, on its fireworks and on what comes alive, and nothing here fixes a number that holds for every one of them. The sizes are safe to expect, since all four pictures come from the same renderer in the same run. The existing comparisons of light, saturated and changed points keep their inputs, as `wire`, `half` and `done` are simply taken from the map.

The page builder itself deserves tests that need no renderer, so `OverviewPage` takes the last stage and a function that answers whether a file is there. Take four stages with only `e2e_level_portrait_wireframe.png` and `e2e_level_landscape_003_finished.png` present. Today that leaves two files and no page. The new function gives two rows, for stages 1 and 3, with two images and fourteen marked gaps, and stages 2 and 4 have no row at all. A second case has every picture of twelve stages present and pins down 96 images in order of stage, orientation and moment.

A few details matter once there are many rows. Images load lazily, so opening the page does not decode every full-size screenshot at once. For that to work without the table jumping about, each image carries its width as well as its height: at 240 pixels high, a 720 by 1280 picture is 135 wide and a 1280 by 720 one is 426 wide. Each image links to its file, so the full size is one click away.

Finally, reading a whole file through a string stream is written out twice today, once for the stage table and once in `ReadPicture`, and the page check would make a third. A small `ReadFile` serves all three. It opens in binary mode, which makes no difference to counting `"LevelPrefabID"` in the table. An unreadable file still gives an empty string, so `ReadPicture` still returns nothing for it and the table still counts zero rows.

@@ -7,7 +7,13 @@
 // The first level is pictured by default. WIREBUILD_LEVEL_SHOTS=all (or a list such as "2,5,13")
 // pictures those stages of the stage table instead, each started from the title as the player's
 // progress would start it (e2e_level_<orientation>_NNN_<moment>.png), for looking at every level.
+//
+// e2e_level_overview.html in the build folder shows the pictures found there side by side, a row per
+// stage. Each play first removes its own earlier pictures and brings the page up to date when it
+// ends, also when it failed; pictures of other stages stay from the runs that took them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,7 +55,30 @@
 const std::string TITLE_START = "UICanvas/UIGameTitle/uiGameTitle/ButtonsHolder/buttons/Btn_Start";
 const std::string TAP_AREA = "UICanvas/UITapToStart/TapArea";
 
-std::string Shot(const std::string& name) { return std::string(WIREBUILD_BINARY_DIR) + "/e2e_level_" + name + ".png"; }
+const std::string OVERVIEW = "e2e_level_overview.html";
+const std::string NO_PICTURE = "<td>no picture</td>";
+
+std::string InBuildFolder(const std::string& file) { return std::string(WIREBUILD_BINARY_DIR) + "/" + file; }
+
+// The whole file; empty when it can't be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Rows of the stage table.
+int StageCount() {
+    return Occurrences(ReadFile(std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources/Static/StageInfoList.json"),
+                       "\"LevelPrefabID\"");
+}
 
 // The stages to picture (1-based rows of the stage table): WIREBUILD_LEVEL_SHOTS, or the first.
 std::vector<int> StagesToPicture() {
@@ -53,13 +86,7 @@
     std::string list = v && *v ? v : "1";
     std::vector<int> stages;
     if (list == "all") {
-        std::ifstream table(std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources/Static/StageInfoList.json");
-        std::stringstream s;
-        s << table.rdbuf();
-        const std::string text = s.str();
-        int rows = 0;
-        for (size_t at = text.find("\"LevelPrefabID\""); at != std::string::npos; at = text.find("\"LevelPrefabID\"", at + 1))
-            ++rows;
+        const int rows = StageCount();
         for (int i = 1; i <= rows; ++i) stages.push_back(i);
         return stages;
     }
@@ -70,10 +97,7 @@
 }
 
 std::shared_ptr<Texture> ReadPicture(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    const std::string bytes = ReadFile(p);
     if (bytes.empty()) return nullptr;
     return Texture::FromPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
 }
@@ -112,6 +136,17 @@
     int w, h;
     const char* orientation;
 };
+const Orientation ORIENTATIONS[] = {{"portrait", 720, 1280, "portrait"}, {"landscape", 1280, 720, "landscape"}};
+
+// The moments of a play that are pictured, in the order they come.
+struct Moment {
+    const char* name;     // in the file name
+    const char* caption;  // on the overview page
+};
+const Moment MOMENTS[] = {{"wireframe", "in wireframe"},
+                          {"halfbuilt", "half built"},
+                          {"finished", "finished"},
+                          {"finished_later", "a second later"}};
 
 struct Picture {
     Orientation o;
@@ -122,6 +157,8 @@
         std::snprintf(number, sizeof number, "%03d_", stage);
         return std::string(o.name) + "_" + (stage == 1 ? "" : number) + moment;
     }
+    std::string File(const std::string& moment) const { return "e2e_level_" + Stem(moment) + ".png"; }
+    std::string Path(const std::string& moment) const { return InBuildFolder(File(moment)); }
 };
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.o.name << " stage " << p.stage; }
@@ -129,9 +166,60 @@
 std::vector<Picture> Pictures() {
     std::vector<Picture> all;
     for (int stage : StagesToPicture())
-        for (Orientation o : {Orientation{"portrait", 720, 1280, "portrait"}, Orientation{"landscape", 1280, 720, "landscape"}})
-            all.push_back({o, stage});
+        for (const Orientation& o : ORIENTATIONS) all.push_back({o, stage});
     return all;
+}
+
+// The page of the pictures of stages 1 to `lastStage`: a row per stage that has any, a column per
+// orientation and moment. `taken` tells whether a picture file is there; a missing one is marked.
+std::string OverviewPage(int lastStage, const std::function<bool(const std::string& file)>& taken) {
+    constexpr int HEIGHT = 240;  // of each picture on the page; a click opens it in full
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Level pictures</title>\n"
+         << "<style>body { font-family: sans-serif; background: #999; } td { text-align: center; }</style>\n"
+         << "</head>\n<body>\n<table>\n<tr><th>stage</th>";
+    for (const Orientation& o : ORIENTATIONS)
+        for (const Moment& m : MOMENTS) page << "<th>" << o.name << "<br>" << m.caption << "</th>";
+    page << "</tr>\n";
+    for (int stage = 1; stage <= lastStage; ++stage) {
+        std::ostringstream cells;
+        bool any = false;
+        for (const Orientation& o : ORIENTATIONS)
+            for (const Moment& m : MOMENTS) {
+                const std::string file = Picture{o, stage}.File(m.name);
+                if (!taken(file)) {
+                    cells << NO_PICTURE;
+                    continue;
+                }
+                any = true;
+                cells << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << HEIGHT * o.w / o.h
+                      << "\" height=\"" << HEIGHT << "\" loading=\"lazy\" alt=\"" << m.caption << "\"></a></td>";
+            }
+        if (any) page << "<tr id=\"stage-" << stage << "\"><th>" << stage << "</th>" << cells.str() << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    return page.str();
+}
+
+// Writes the page from the pictures in the build folder, not from what this process took: each test
+// may run in a process of its own, several at a time. The folder is locked from looking to writing,
+// so no page listed earlier replaces a later one; the rename keeps readers from seeing half a page.
+bool WriteOverview() {
+    int lastStage = StageCount();
+    for (int stage : StagesToPicture()) lastStage = std::max(lastStage, stage);
+    const int folder = ::open(WIREBUILD_BINARY_DIR, O_RDONLY);
+    ::flock(folder, LOCK_EX);
+    const std::string unfinished = InBuildFolder(OVERVIEW + "." + std::to_string(::getpid()));
+    std::ofstream out(unfinished, std::ios::binary);
+    out << OverviewPage(lastStage, [](const std::string& file) {
+        std::error_code missing;
+        return fs::exists(InBuildFolder(file), missing);
+    });
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(unfinished, InBuildFolder(OVERVIEW), ec);
+    ::close(folder);  // and the lock with it
+    return out && !ec;
 }
 
 class LevelScreenshots : public ::testing::TestWithParam<Picture> {
@@ -144,6 +232,9 @@
         setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // A play that stops halfway must not leave an earlier run's pictures beside its own.
+        std::error_code ec;
+        for (const Moment& m : MOMENTS) fs::remove(GetParam().Path(m.name), ec);
     }
     ~LevelScreenshots() override {
         std::error_code ec;
@@ -166,7 +257,7 @@
     bool drawn = true;
     auto save = [&](const std::string& name) {
         Renderer* r = Renderer::Current();
-        drawn = drawn && r && r->SaveScreenshot(Shot(picture.Stem(name)));
+        drawn = drawn && r && r->SaveScreenshot(picture.Path(name));
         return true;
     };
     auto level = [] {
@@ -244,17 +335,25 @@
         boot(a);
         a.GetWorld().AddSystem(&d);
     };
-    ASSERT_EQ(app.Run(), 0);
+    const int exitCode = app.Run();
+    const bool overviewWritten = WriteOverview();  // before the checks: a failed play is worth a look
+    ASSERT_EQ(exitCode, 0);
     app.GetWorld().RemoveSystem(&d);
     ASSERT_TRUE(d.Finished()) << "the script stopped at step " << d.next;
     if (!drawn) GTEST_SKIP() << "no picture was drawn (no OpenGL here?)";
 
-    auto wire = ReadPicture(Shot(picture.Stem("wireframe")));
-    auto half = ReadPicture(Shot(picture.Stem("halfbuilt")));
-    auto done = ReadPicture(Shot(picture.Stem("finished")));
-    ASSERT_TRUE(wire && half && done);
-    EXPECT_EQ(wire->Width(), o.w);
-    EXPECT_EQ(wire->Height(), o.h);
+    EXPECT_TRUE(overviewWritten);
+    const std::string overview = ReadFile(InBuildFolder(OVERVIEW));
+    std::map<std::string, std::shared_ptr<Texture>> shots;
+    for (const Moment& m : MOMENTS) {
+        auto shot = ReadPicture(picture.Path(m.name));
+        ASSERT_TRUE(shot != nullptr) << "no readable picture: " << m.name;
+        EXPECT_EQ(shot->Width(), o.w) << m.name;
+        EXPECT_EQ(shot->Height(), o.h) << m.name;
+        EXPECT_EQ(Occurrences(overview, "src=\"" + picture.File(m.name) + "\""), 1) << m.name;
+        shots[m.name] = shot;
+    }
+    const auto wire = shots["wireframe"], half = shots["halfbuilt"], done = shots["finished"];
     Census cw = Count(*wire), ch = Count(*half), cd = Count(*done);
     // Light edges before anything is built; blocks in their colours as building goes on, on every
     // stage whatever its colours.
@@ -273,4 +372,32 @@
     return std::string(p.o.name) + (p.stage == 1 ? "" : "_" + std::to_string(p.stage));
 });
 
+TEST(LevelScreenshotsOverview, RowsForPicturedStagesWithGapsMarked) {
+    const std::set<std::string> taken = {"e2e_level_portrait_wireframe.png", "e2e_level_landscape_003_finished.png"};
+    const std::string page = OverviewPage(4, [&](const std::string& file) { return taken.count(file) > 0; });
+    for (const std::string& file : taken) {
+        EXPECT_EQ(Occurrences(page, "<a href=\"" + file + "\""), 1) << file;
+        EXPECT_EQ(Occurrences(page, "<img src=\"" + file + "\""), 1) << file;
+    }
+    EXPECT_EQ(Occurrences(page, "<img "), 2);
+    EXPECT_EQ(Occurrences(page, NO_PICTURE), 14);  // of two rows of eight
+    EXPECT_EQ(Occurrences(page, "<tr id="), 2);
+    EXPECT_EQ(Occurrences(page, "<tr id=\"stage-1\">"), 1);
+    EXPECT_EQ(Occurrences(page, "<tr id=\"stage-3\">"), 1);
+}
+
+TEST(LevelScreenshotsOverview, PicturesInTheOrderOfStagesAndOfPlay) {
+    const std::string page = OverviewPage(12, [](const std::string&) { return true; });
+    EXPECT_EQ(Occurrences(page, "<img "), 12 * 8);
+    EXPECT_EQ(Occurrences(page, NO_PICTURE), 0);
+    size_t at = 0;
+    for (int stage = 1; stage <= 12; ++stage)
+        for (const Orientation& o : ORIENTATIONS)
+            for (const Moment& m : MOMENTS) {
+                const std::string file = Picture{o, stage}.File(m.name);
+                at = page.find("src=\"" + file + "\"", at);
+                ASSERT_NE(at, std::string::npos) << file << " is missing or out of order";
+            }
+}
+
 }  // namespace
